The window test spends much of its run on repeated work. The three tables that only read the window each start one of their own, although a started window is the same for all three. The longer tests of modes, fund information and start data search the window for all of its controls again for nearly every check, some of them inside loops, and the menu table does so on each row. Please let the three reading tables share a single started window, and let those tests find their controls once per window. Every existing check must stay, and tests that change state must still get a window of their own.

The cost here has two sources, and both are repetition. One is starting the application's window, the other is finding its controls by name. Neither shows up as a slow statement in any single test, but both are paid again where the first result would still be valid.

The window start comes first, because it is probably the dearest thing this test does: a fixture is built, the window is constructed on it and its activation loads the fund data. `sharedWindow()` already avoids paying this for every row. It keeps a started fixture in `m_shared` and records in `m_sharedFor` the test function it was started for. `init()` then drops the fixture whenever the recorded name differs from the function about to run.

That rule is stricter than it has to be. The tables that use `sharedWindow()` are `controlsCarryTheirNames`, `toolTips` and `menuItems`, and the comment at the top says that they merely read the window. A window that has only been read is as good for the next reader as a fresh one. Still, when `m_sharedFor` holds "controlsCarryTheirNames" and `toolTips` is about to run, the names differ, the window is destroyed and an identical one is started. The same happens again on the way to `menuItems`, so a full run pays for three starts where one is enough.

The right question for `init()` is therefore whether the coming function is one of the readers, not whether it is the function that started the window. I let it compare the current name with the three reader names and return when one matches; in any other case it resets `m_shared`. With that, `m_sharedFor` has no purpose left and goes away, together with the comments that explain it. For the step from `controlsCarryTheirNames` to `toolTips`, the present rule drops the window and the new one keeps it. For `menuShortcutComesBeforeTheBox`, both rules drop it.

I considered never dropping the shared window before `cleanupTestCase()`, which would need no names at all. The trouble is that the other tests build a `WindowFixture` of their own, and two fixtures would then be alive together. A fixture has its own clock, and `Clock::setInstance` replaces a clock for the whole program, so two of them at once could probably disturb each other. Focus and active window are also shared by the whole application. Dropping the shared window before any test that is not a reader keeps the separation as it is today.

A list of names can go stale, so I looked at how it would fail. If a reader is renamed and the list is not, `init()` no longer recognises it and drops the window before every row. The table then becomes slow, but its checks still run on a correctly started window. The harmful mistake would be to list a test that changes state, so the comment in `init()` says that only functions which leave the window as they found it belong there. The comparison goes through a `QByteArray`, so it compares content and not pointers, as the present code does.

The second source is `ui(w)`. It reads like an accessor, but it constructs a `WindowControls` object, and that object fills all its members in its constructor. It does 49 searches for the named controls, menus and actions, and then 10 more for the `lblFraData` labels. One expression such as `ui(w).panBasData->isVisible()` therefore runs 59 searches by name through the window's objects, uses one result and throws the others away.

In `clearFundInfoResetsTheHolding` there are 14 such expressions, which makes 826 searches for one row of that table. When the object is built once and kept, the same row needs 59. `escInHoldingsModeReturnsToDiagram` has 13 of them and goes from 767 to 59 in the same way. `escInDiagramModeClosesFloatingPanels` and `f11OpensAndClosesTheList` follow the same pattern with fewer calls.

The start-data tests matter more than their number of calls suggests, because some of those calls stand inside loops. `startDataShownWhole` builds the object twice for each fund in the list, once to check the start date and once to go through the labels. The test demands at least two funds, so its loop alone costs at least 236 searches per table row. `startDataTextsFitTheirColumns` builds it in each of its five turns and once more for the caption. In both tests I take the controls before the loop, and the loop then only reads pointers.

Keeping the object is safe because it stores pointers and no state. A check like `panListFonder->isVisible()` asks the live widget at the moment it runs, so a panel that opens or closes between two checks is seen exactly as before. What could go wrong is a control that is created or replaced after the start. The window places its shared controls once and its subsystems build their own panels, so I expect none of the pointers used here to change while a window lives.

The lifetime also works out. In each test the fixture is declared first and the controls are taken after `start()`, so they are destroyed before the fixture and the window. Destroying them frees only the pointers and the vector of labels, never a widget. I do not keep such an object next to `m_shared`, because it would have to be dropped in step with the window, and the readers hardly need it.

`menuItems` is the one reader that calls `ui(w)`, and it does so on every row for the title of the help menu alone. Holding the full set in a local variable would not help there, because the slot runs anew for each row. I ask for that one menu with `control<QMenu>(w, "mnuHjelp")` instead, which is a single search and is also how this test reaches other controls. The title is still compared on each row, trailing spaces included.

Another way would be to make `WindowControls` look each control up lazily, or to have `ui()` remember the last window. That would help other users of the helper too, but it belongs in the helper's header, and a remembered window brings the question of when it has been destroyed. Its comment also promises that the controls are found anew. Taking them once per window in the tests that use them heavily needs no new rule, and the helper itself already does the same with a local `WindowControls` in `reopenFundList`.

No check is removed or weakened, and no expected value changes; the order of clicks and keys stays as it is. What has to be confirmed is that the three reading tables pass when run together and that each passes when chosen alone on the command line, since `sharedWindow()` then starts the window from whichever table comes first. I would also run the complete test, because the step from `menuItems` to the first test with its own fixture is where the shared window now has to be dropped.

@@ -28,7 +28,7 @@
 // Starts the application's window and checks it from outside with QtTest: controls by object name,
 // texts, tool tips, menus, keys, panels, and whether the start data texts fit their labels. The
 // three tables that merely read the window take it from sharedWindow(), which keeps one started
-// fixture for all rows of a test function, and init() drops it once another function begins. Tests
+// fixture for all three, and init() drops it before any other test function begins. Tests
 // that click, type or change state build a WindowFixture of their own, so nothing they do reaches
 // another test. A fixture's screen and start settings have to be set before start(), since the
 // window is built from them there. Declaring ListMode as a metatype lets it be a column of a test
@@ -37,11 +37,8 @@
 
 class TestWindow : public QObject {
     Q_OBJECT
-    // One started window shared by the rows of a table that only looks at it.
+    // One started window shared by the tables that only look at it; init() knows them by name.
     std::unique_ptr<WindowFixture> m_shared;
-    // Name of the test function m_shared was started for. It is a byte array, so init() compares
-    // the names by content and not by pointer.
-    QByteArray m_sharedFor;
     // Starts the window on the first call and hands out the same one afterwards. The reference
     // dies with m_shared, so it must not be kept beyond the current test function.
     FrmVesk& sharedWindow();
@@ -82,17 +79,20 @@
 FrmVesk& TestWindow::sharedWindow() {
     if (!m_shared) {
         m_shared = std::make_unique<WindowFixture>();
-        // Noted together with the new fixture: without the name, init() would see a mismatch
-        // before the next row and start the window again for every row.
-        m_sharedFor = QTest::currentTestFunction();
         m_shared->start();
     }
     return m_shared->window();
 }
 
 void TestWindow::init() {
-    // A window of one table never outlives it: the next test starts on a fixture of its own.
-    if (m_shared && m_sharedFor != QTest::currentTestFunction()) m_shared.reset();
+    // Starting the window is the dear part, so the tables that only read it pass one window on.
+    // Only a function that leaves the window as it found it may be named here. Before any other
+    // one the window goes, so that it never lives beside the fixture that test builds. The byte
+    // array makes the names compare by content and not by pointer.
+    const QByteArray next = QTest::currentTestFunction();
+    for (const char* reader : {"controlsCarryTheirNames", "toolTips", "menuItems"})
+        if (next == reader) return;
+    m_shared.reset();
 }
 
 void TestWindow::controlsCarryTheirNames_data() {
@@ -295,7 +295,7 @@
     QCOMPARE(action->shortcut().toString(), shortcut);
     // The title of the help menu does not depend on the row. It is checked again with each one,
     // trailing spaces included.
-    QCOMPARE(ui(w).mnuHjelp->title(), QString("Hjälp            "));
+    QCOMPARE(control<QMenu>(w, "mnuHjelp")->title(), QString("Hjälp            "));
 }
 
 void TestWindow::menuShortcutComesBeforeTheBox() {
@@ -323,71 +323,76 @@
 void TestWindow::escInHoldingsModeReturnsToDiagram() {
     WindowFixture f;
     FrmVesk& w = f.start();
-    QTest::mouseClick(ui(w).cmdVeskData, Qt::LeftButton);
-    QVERIFY(ui(w).panBasData->isVisible());
+    // Taken once: every call of ui() searches the window for all of its controls. The pointers
+    // stay good while the window lives, and the checks below read the live widgets.
+    const WindowControls c = ui(w);
+    QTest::mouseClick(c.cmdVeskData, Qt::LeftButton);
+    QVERIFY(c.panBasData->isVisible());
     // The button names the mode it leads to, not the current one: "&Diagram" in holdings mode,
     // "&Vesk Data" in diagram mode. Other tests read the mode from it too.
-    QCOMPARE(ui(w).cmdVeskData->text(), QString("&Diagram"));
-    QVERIFY(!ui(w).mnuPrint->isEnabled());
-    QVERIFY(!ui(w).cmdFondList->isEnabled());
-    QVERIFY(!ui(w).panListFonder->isVisible());
-    QVERIFY(!ui(w).imgColor->isVisible());
+    QCOMPARE(c.cmdVeskData->text(), QString("&Diagram"));
+    QVERIFY(!c.mnuPrint->isEnabled());
+    QVERIFY(!c.cmdFondList->isEnabled());
+    QVERIFY(!c.panListFonder->isVisible());
+    QVERIFY(!c.imgColor->isVisible());
 
     // The key goes where a user's key would go, to the widget with the focus. focusWidget() is
     // null when nothing has it, and then the window gets the key.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape);
-    QVERIFY(!ui(w).panBasData->isVisible());
-    QCOMPARE(ui(w).cmdVeskData->text(), QString("&Vesk Data"));
-    QVERIFY(ui(w).mnuPrint->isEnabled());
+    QVERIFY(!c.panBasData->isVisible());
+    QCOMPARE(c.cmdVeskData->text(), QString("&Vesk Data"));
+    QVERIFY(c.mnuPrint->isEnabled());
     // The fund list was open after the start and was closed on the way into holdings mode. Coming
     // back does not open it again.
-    QVERIFY(!ui(w).panListFonder->isVisible());
+    QVERIFY(!c.panListFonder->isVisible());
     // panBasData is hidden now, so isVisible() would be false for anything in it. isVisibleTo()
     // asks whether the button would show if the panel did, that is, whether the button itself was
     // left unhidden.
-    QVERIFY(control<QPushButton>(w, "cmdNyAndel")->isVisibleTo(ui(w).panBasData));
-    QVERIFY(ui(w).imgColor->isVisible());
+    QVERIFY(control<QPushButton>(w, "cmdNyAndel")->isVisibleTo(c.panBasData));
+    QVERIFY(c.imgColor->isVisible());
 }
 
 void TestWindow::escInDiagramModeClosesFloatingPanels() {
     WindowFixture f;
     FrmVesk& w = f.start();
+    const WindowControls c = ui(w);
     // Both panels are opened directly, without the menu or key that normally does it, because
     // closing them is what is tested.
-    ui(w).panTotal->show();
-    ui(w).panPlottData->show();
+    c.panTotal->show();
+    c.panPlottData->show();
     auto* lblTotal = w.findChild<QLabel*>("lblTotal");
     // Gives Esc a text to clear. Without it the empty text checked below might just be the one
     // from the start.
     lblTotal->setText("Anna");
-    QVERIFY(ui(w).panListFonder->isVisible());
+    QVERIFY(c.panListFonder->isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
-    QVERIFY(!ui(w).panListFonder->isVisible());
-    QVERIFY(!ui(w).panTotal->isVisible());
-    QVERIFY(!ui(w).panPlottData->isVisible());
+    QVERIFY(!c.panListFonder->isVisible());
+    QVERIFY(!c.panTotal->isVisible());
+    QVERIFY(!c.panPlottData->isVisible());
     QCOMPARE(lblTotal->text(), QString());
     // In diagram mode Esc closes panels but leaves the mode alone, as the button's text confirms
     // on the next line.
-    QVERIFY(!ui(w).panBasData->isVisible());
-    QCOMPARE(ui(w).cmdVeskData->text(), QString("&Vesk Data"));
+    QVERIFY(!c.panBasData->isVisible());
+    QCOMPARE(c.cmdVeskData->text(), QString("&Vesk Data"));
     // QCOMPARE wants both sides to be of the same type, hence the cast to QWidget*. The focus must
     // end on the diagram, where the keys work next.
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui(w).picDiagram));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(c.picDiagram));
 }
 
 void TestWindow::f11OpensAndClosesTheList() {
     WindowFixture f;
     FrmVesk& w = f.start();
+    const WindowControls c = ui(w);
     // The list is open after the start, so Esc closes it first. Otherwise the first F11 would
     // close it and the test would run the wrong way round.
     QTest::keyClick(&w, Qt::Key_Escape);
-    QVERIFY(!ui(w).panListFonder->isVisible());
-    QTest::keyClick(ui(w).picDiagram, Qt::Key_F11);
-    QVERIFY(ui(w).panListFonder->isVisible());
+    QVERIFY(!c.panListFonder->isVisible());
+    QTest::keyClick(c.picDiagram, Qt::Key_F11);
+    QVERIFY(c.panListFonder->isVisible());
     // Sent to whatever has the focus once the list is open, so F11 has to work from there and not
     // just from the diagram.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
-    QVERIFY(!ui(w).panListFonder->isVisible());
+    QVERIFY(!c.panListFonder->isVisible());
 }
 
 void TestWindow::diagramKeysDoNothingInHoldingsMode() {
@@ -494,31 +499,32 @@
     QFETCH(ListMode, after);
     WindowFixture f;
     FrmVesk& w = f.start();
+    const WindowControls c = ui(w);
     // Index 0 is data and must be emptied. Index 5 holds the caption "Nytt Vesk", which must
     // survive the clearing.
-    ui(w).lblFraData[0]->setText("123 456");
-    ui(w).lblFraData[5]->setText("Nytt Vesk");
+    c.lblFraData[0]->setText("123 456");
+    c.lblFraData[5]->setText("Nytt Vesk");
     w.state().oneHoldingShown = true;
-    ui(w).staBar->setText(4, "Senaste : 12,50");
-    QTest::mouseClick(ui(w).cmdFondList, Qt::LeftButton); // closes the open list
+    c.staBar->setText(4, "Senaste : 12,50");
+    QTest::mouseClick(c.cmdFondList, Qt::LeftButton); // closes the open list
     // Set between the two clicks: the list is closed already, so the click that opens it is the
     // one that meets this mode.
     w.state().listMode = before;
-    QTest::mouseClick(ui(w).cmdFondList, Qt::LeftButton); // opens it: clears the holding shown
-    QCOMPARE(ui(w).staBar->text(2), QString("Fond"));
-    QCOMPARE(ui(w).staBar->text(3), QString("Startkurs : "));
+    QTest::mouseClick(c.cmdFondList, Qt::LeftButton); // opens it: clears the holding shown
+    QCOMPARE(c.staBar->text(2), QString("Fond"));
+    QCOMPARE(c.staBar->text(3), QString("Startkurs : "));
     // Was "Senaste : 12,50" above. Clearing leaves the bare caption and not an empty part.
-    QCOMPARE(ui(w).staBar->text(4), QString("Senaste : "));
-    QCOMPARE(ui(w).staBar->text(5), QString("%"));
-    QCOMPARE(ui(w).staBar->text(6), QString("-"));
-    QCOMPARE(ui(w).fraStartData->title(), QString("StartData "));
-    QCOMPARE(ui(w).lblFraData[0]->text(), QString());
-    QCOMPARE(ui(w).lblFraData[5]->text(), QString("Nytt Vesk"));
+    QCOMPARE(c.staBar->text(4), QString("Senaste : "));
+    QCOMPARE(c.staBar->text(5), QString("%"));
+    QCOMPARE(c.staBar->text(6), QString("-"));
+    QCOMPARE(c.fraStartData->title(), QString("StartData "));
+    QCOMPARE(c.lblFraData[0]->text(), QString());
+    QCOMPARE(c.lblFraData[5]->text(), QString("Nytt Vesk"));
     QVERIFY(!w.state().oneHoldingShown);
     QCOMPARE(w.state().listMode, after);
     // The colour field falls back to plain grey, also in the row where the colour choice itself is
     // kept.
-    QCOMPARE(ui(w).shaPlottColor->palette().color(QPalette::Window), QColor(192, 192, 192));
+    QCOMPARE(c.shaPlottColor->palette().color(QPalette::Window), QColor(192, 192, 192));
 }
 
 void TestWindow::infoSymbolTogglesTheInfoBox() {
@@ -573,9 +579,10 @@
     QVector<QLabel*> row{control<QLabel>(w, "lblFra_0"), control<QLabel>(w, "lblFra_1"),
                          control<QLabel>(w, "lblFra_2"), control<QLabel>(w, "lblFra_3"),
                          control<QLabel>(w, "lblFra_4")};
+    const WindowControls c = ui(w);
     for (int k = 0; k < 5; ++k) {
         QLabel* heading = row[k];
-        QLabel* item = ui(w).lblFraData[k];
+        QLabel* item = c.lblFraData[k];
         // Measured in the heading's own font at this screen size, so rounding of the font or the
         // width shows up here.
         QVERIFY2(heading->fontMetrics().horizontalAdvance(heading->text()) <= heading->width(),
@@ -586,7 +593,7 @@
     }
     // Index 5 is the caption of a row and not a column, so it is checked apart from the loop. Word
     // wrap must be off, or a caption broken over two lines could hide a label that is too narrow.
-    QLabel* caption = ui(w).lblFraData[5];
+    QLabel* caption = c.lblFraData[5];
     QCOMPARE(caption->text(), QString("Nytt Vesk"));
     QVERIFY(caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->width());
     QVERIFY(!caption->wordWrap());
@@ -626,8 +633,10 @@
         f.setStartSettings(file, "1");
     }
     FrmVesk& w = f.start();
-    QGroupBox* frame = ui(w).fraStartData;
-    QListWidget* list = ui(w).lstFonder;
+    // Taken ahead of the loop, so that no fund in the list costs another search of the window.
+    const WindowControls c = ui(w);
+    QGroupBox* frame = c.fraStartData;
+    QListWidget* list = c.lstFonder;
     // With fewer than two funds the loop below would check too little, and with an empty list it
     // would check nothing and still pass.
     QVERIFY(list->count() >= 2);
@@ -637,9 +646,9 @@
         list->setCurrentRow(row);
         // An empty label fits any width, so this first makes sure that the fund's data has
         // arrived.
-        QVERIFY(ui(w).lblFraData[FundInfo::StartDatum]->text().size() > 0);
+        QVERIFY(c.lblFraData[FundInfo::StartDatum]->text().size() > 0);
         const QString where = QString("%1: ").arg(list->item(row)->text());
-        for (QLabel* item : ui(w).lblFraData) {
+        for (QLabel* item : c.lblFraData) {
             // Compared with contentsRect() and not width(), because a label's frame takes part of
             // its room.
             const int width = item->fontMetrics().horizontalAdvance(item->text());
@@ -664,12 +673,12 @@
                  qPrintable(where + frame->title()));
     }
     // A short caption is shown in the frame's own size again.
-    QTest::keyClick(ui(w).picDiagram, Qt::Key_F11); // the list closes
-    QTest::keyClick(ui(w).picDiagram, Qt::Key_F11); // and opens again, the fund information cleared
+    QTest::keyClick(c.picDiagram, Qt::Key_F11); // the list closes
+    QTest::keyClick(c.picDiagram, Qt::Key_F11); // and opens again, the fund information cleared
     QCOMPARE(frame->title(), QString("StartData "));
     // The size is compared with that of panControl, so a smaller font left over from the last long
     // title would fail here.
-    QCOMPARE(frame->font().pointSizeF(), ui(w).panControl->font().pointSizeF());
+    QCOMPARE(frame->font().pointSizeF(), c.panControl->font().pointSizeF());
 }
 
 // Creates the QApplication and runs the private slots in the order they are declared. The class
